FormShow and FormClose take an optional key name, and a dialog can carry its own through the WectKeyName property. The tests here check that property against GetDialogKeyName but never run a session under either name. A mistake there would let two uses of one dialog class overwrite each other's place, or drop a remembered one, unnoticed. Please cover whole sessions under such names: which name wins, that geometry and window state go under it, that entries under other names stay untouched, and that a hidden dialog still stores nothing.

The memory of a dialog is built on a key, and the key has three possible sources. The header declares FormShow and FormClose with a second parameter, AKeyName, and says that an empty one falls back to GetDialogKeyName. That function in turn prefers the dynamic property WectKeyName over the class name. So the order is argument, property, class name, and a whole session depends on both calls following it.

The tests cover only part of this chain. The key test sets WectKeyName to JxcDlgSales and checks what GetDialogKeyName returns, but that is a pure text question. The sessions call FormShow and FormClose with the dialog alone, as the hidden dialog case does, and then look up DlgInputMoney. If FormShow ignored its second parameter completely, these checks would still pass.

The key test also makes a claim in its comment that it does not check: that the property changes the key for one object and not for the class. A second dialog of the same class settles that, because it must still answer DlgInputMoney while the first answers JxcDlgSales. I also want the way back. Setting a dynamic property to an invalid QVariant removes it, so the first dialog must then return to DlgInputMoney.

For the sessions I want a small helper in the fixture rather than more copied blocks. Every session has the same shape: create the dialog, perhaps set the property, show it, call FormShow, move, let events run, call FormClose. The only variables are the two names and the position at closing. RunSession takes exactly these three and returns the geometry the dialog had after FormShow, so one call answers where the dialog opened, and Value answers what was stored.

The order inside the helper matters. The geometry has to be read after FormShow and after pending events are processed, but before the move, otherwise it would report the closing position. A second round of events follows the move, so that FormClose reads the position the move leads to. The helper passes the same name to both calls, since a caller that opens under one name and closes under another would be misusing the pair.

The precedence fits a table of four cases: neither name, property only, argument only, and both. The last one is the interesting one. With argument MoneyIn and property JxcDlgSales, a dialog closed at 130, 50 must leave Left=130 under MoneyIn and nothing under JxcDlgSales or DlgInputMoney. Today no check runs that combination, so an implementation that let the property win would go unnoticed. With the table it fails on two of the three names.

Looking at all three names in each case is deliberate. Checking only the expected key would miss code that writes the entry twice, once under the argument and once under the class name. Such a double entry is harmless in that session, but it would move a different use of the same dialog the next time it opens without a name.

Each case then runs a second session under the same names and closes it at 100, 50. It has to open at Left=130, which shows that FormShow reads from the key that FormClose wrote to. Closing at the design geometry removes the entry, so the next case starts without leftovers. This matters because all four cases share one options file within the test.

The practical reason for names is one class used in two roles, so I pin that separately. MoneyIn closes at 120, 50 and stores Left=120; MoneyOut closes at 100, 70 and stores Top=70. Reopening gives each its own place back, and a session without a name opens at the design, because DlgInputMoney has no entry. When MoneyIn finally closes at the design, its entry goes and Top=70 remains under MoneyOut.

Removal deserves one more look in the out-of-screen situation. An entry whose left edge equals the width of the work area is refused, and closing at the design then deletes it. If the same text is stored under both MoneyIn and DlgInputMoney, a session named MoneyIn may delete only its own. On an area 800 pixels wide, the text Left=800 must still stand under DlgInputMoney afterwards.

The window state lives in a section of its own, Dialog.WindowState, so correct geometry keys prove nothing about it. The existing case stores Max for DlgInputMoney and sees it applied when the dialog has a maximise button. I add a dialog that has the button but opens as MoneyIn, and it must not be maximised. The button is essential here, since without it the check would pass for the wrong reason.

Saving the state needs the same treatment. A dialog opened as MoneyIn, moved to 130, 50 and then maximised must leave Left=130 and Max under that name, with both sections empty for DlgInputMoney. The move has to be processed before the dialog is maximised, so that 130 belongs to its normal rectangle. This one does not fit RunSession, and I prefer writing it out to giving the helper flags and a state that a single test would use.

A hidden dialog stores nothing at all today, and the test proves it by the absence of the file. A name should change where an entry would go, not whether one is written, so I repeat the sequence with MoneyIn on a second dialog and check for the file again. Keeping the first check in place before the second means that a failure tells which of the two dialogs wrote something.

I stay away from two questions. Whether an argument beginning with T would lose that letter is not something the header spells out, so the names I use begin with M or J. What an empty but present WectKeyName means is equally open, which is why the helper sets the property only when it has a text. The description at the top of the tests should also mention how the key is chosen, because sessions no longer always use the class name.

@@ -5,7 +5,8 @@
  * file back separately. A dialog session runs in a fixed order: FormShow notes the design geometry
  * and applies the stored entry, then FormClose stores the pairs that differ from the design or
  * removes the entry. The expected texts are therefore differences from 100, 50, 400 x 300, the
- * geometry the test dialog gives itself.
+ * geometry the test dialog gives itself. Both calls work on the entry of one key: the name passed
+ * to them, else the dialog's WectKeyName property, else its class name without the leading T.
  */
 #include "ui/OptionsUtils.h"
 #include "utils/system/ApplicationHelper.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,25 @@
         return ini.ReadString(section, key, QStringLiteral("<missing>"));
     }
 
+    // One whole session of the test dialog, closed at closeAt. FormShow and FormClose both get
+    // argumentKey; a propertyKey that is not empty is set as WectKeyName beforehand. Returns the
+    // geometry the dialog opened with, that is after FormShow and before the move.
+    static QString RunSession(const QString& argumentKey, const QString& propertyKey, const QPoint& closeAt)
+    {
+        OptionsUtilsMoneyDialog dlg;
+        if (!propertyKey.isEmpty())
+            dlg.setProperty("WectKeyName", propertyKey);
+        dlg.show();
+        TDialogWectMemory memory;
+        memory.FormShow(&dlg, argumentKey);
+        QApplication::processEvents();
+        const QString opened = TDialogWectStringUtils::GetWectString(&dlg);
+        dlg.move(closeAt);
+        QApplication::processEvents();
+        memory.FormClose(&dlg, argumentKey);
+        return opened;
+    }
+
     QTemporaryDir m_dir;
     QRect m_area;
 };
@@ -112,6 +134,11 @@
     // changes for this one object, not for the class.
     money.setProperty("WectKeyName", "JxcDlgSales");
     EXPECT_EQ(TDialogWectStringUtils::GetDialogKeyName(&money), "JxcDlgSales");
+    OptionsUtilsMoneyDialog other;
+    EXPECT_EQ(TDialogWectStringUtils::GetDialogKeyName(&other), "DlgInputMoney");
+    // An invalid QVariant removes a dynamic property, so the class name counts again.
+    money.setProperty("WectKeyName", QVariant());
+    EXPECT_EQ(TDialogWectStringUtils::GetDialogKeyName(&money), "DlgInputMoney");
 }
 
 // The stored text is parsed, not compared as a string: case, spaces and order of the pairs do not
@@ -282,6 +309,59 @@
     EXPECT_EQ(Value("Dialog.Wect", "DlgInputMoney"), "<missing>");
 }
 
+// Each case runs two sessions: the first must write its move under the expected key, the second
+// must find it there and, closed at the design, remove it, so the next case starts without entries.
+TEST_F(OptionsUtilsFixture, SessionKeyIsTheArgumentThenThePropertyThenTheClassName)
+{
+    const struct {
+        const char* argument;
+        const char* property;
+        const char* key;
+    } cases[] = {
+        {"", "", "DlgInputMoney"},
+        {"", "JxcDlgSales", "JxcDlgSales"},
+        {"MoneyIn", "", "MoneyIn"},
+        {"MoneyIn", "JxcDlgSales", "MoneyIn"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunSession(c.argument, c.property, QPoint(130, 50)), "Left=100,Top=50,Width=400,Height=300")
+            << c.argument << "," << c.property;
+        // The names not chosen are checked too, so an entry written twice does not pass.
+        for (const char* name : {"DlgInputMoney", "JxcDlgSales", "MoneyIn"}) {
+            EXPECT_EQ(Value("Dialog.Wect", name), QString(name) == c.key ? "Left=130" : "<missing>")
+                << c.argument << "," << c.property << "," << name;
+        }
+        EXPECT_EQ(RunSession(c.argument, c.property, QPoint(100, 50)), "Left=130,Top=50,Width=400,Height=300")
+            << c.argument << "," << c.property;
+        EXPECT_EQ(Value("Dialog.Wect", c.key), "<missing>") << c.argument << "," << c.property;
+    }
+}
+
+TEST_F(OptionsUtilsFixture, OneClassUnderTwoNamesKeepsTwoPlaces)
+{
+    RunSession("MoneyIn", "", QPoint(120, 50));
+    RunSession("MoneyOut", "", QPoint(100, 70));
+    EXPECT_EQ(Value("Dialog.Wect", "MoneyIn"), "Left=120");
+    EXPECT_EQ(Value("Dialog.Wect", "MoneyOut"), "Top=70");
+    // Without a name the class key counts, which has no entry: the dialog opens at its design.
+    EXPECT_EQ(RunSession("", "", QPoint(100, 50)), "Left=100,Top=50,Width=400,Height=300");
+    EXPECT_EQ(RunSession("MoneyOut", "", QPoint(100, 70)), "Left=100,Top=70,Width=400,Height=300");
+    // Closed at the design, MoneyIn loses its own entry and leaves the other one alone.
+    EXPECT_EQ(RunSession("MoneyIn", "", QPoint(100, 50)), "Left=120,Top=50,Width=400,Height=300");
+    EXPECT_EQ(Value("Dialog.Wect", "MoneyIn"), "<missing>");
+    EXPECT_EQ(Value("Dialog.Wect", "MoneyOut"), "Top=70");
+}
+
+TEST_F(OptionsUtilsFixture, OutOfScreenEntryGoesOnlyUnderTheNameOfTheSession)
+{
+    const QString outside = QString("Left=%1").arg(m_area.width());
+    TOptionsUtils_DialogWect::SaveWectString("MoneyIn", outside);
+    TOptionsUtils_DialogWect::SaveWectString("DlgInputMoney", outside);
+    EXPECT_EQ(RunSession("MoneyIn", "", QPoint(100, 50)), "Left=100,Top=50,Width=400,Height=300");
+    EXPECT_EQ(Value("Dialog.Wect", "MoneyIn"), "<missing>");
+    EXPECT_EQ(Value("Dialog.Wect", "DlgInputMoney"), outside);
+}
+
 TEST_F(OptionsUtilsFixture, OutOfScreenEntryIsIgnoredAndGoesWhenClosedAtTheDesign)
 {
     // The left edge starts where the area ends: on a screen 800 wide the dialog would span 800 to
@@ -322,6 +402,35 @@
         EXPECT_EQ(memory.FOriginalWindowStateString, "Normal");
         EXPECT_EQ(memory.FLastWindowStateString, "Max");
     }
+    {
+        OptionsUtilsMoneyDialog dlg;
+        dlg.setWindowFlags(
+            Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
+        TDialogWectMemory memory;
+        // The button is there, but "Max" is stored for the class name and not for this one.
+        memory.FormShow(&dlg, "MoneyIn");
+        EXPECT_FALSE(dlg.windowState() & Qt::WindowMaximized);
+    }
+}
+
+TEST_F(OptionsUtilsFixture, GeometryAndStateAreStoredUnderTheSameName)
+{
+    OptionsUtilsMoneyDialog dlg;
+    dlg.setWindowFlags(
+        Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
+    dlg.show();
+    TDialogWectMemory memory;
+    memory.FormShow(&dlg, "MoneyIn");
+    dlg.move(130, 50);
+    // Processed before maximising, so that 130 belongs to the normal rectangle.
+    QApplication::processEvents();
+    dlg.setWindowState(Qt::WindowMaximized);
+    QApplication::processEvents();
+    memory.FormClose(&dlg, "MoneyIn");
+    EXPECT_EQ(Value("Dialog.Wect", "MoneyIn"), "Left=130");
+    EXPECT_EQ(Value("Dialog.WindowState", "MoneyIn"), "Max");
+    EXPECT_EQ(Value("Dialog.Wect", "DlgInputMoney"), "<missing>");
+    EXPECT_EQ(Value("Dialog.WindowState", "DlgInputMoney"), "<missing>");
 }
 
 // The button matters only for applying a stored state. Saving looks at whether the state changed
@@ -393,6 +502,14 @@
     memory.FormShow(&dlg);
     dlg.move(130, 50);
     memory.FormClose(&dlg);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("Options_ParcelPrinter.ini")));
+
+    // A name from the caller changes where an entry would go, not whether one is written.
+    OptionsUtilsMoneyDialog named;
+    TDialogWectMemory namedMemory;
+    namedMemory.FormShow(&named, "MoneyIn");
+    named.move(130, 50);
+    namedMemory.FormClose(&named, "MoneyIn");
     EXPECT_FALSE(QFile::exists(m_dir.filePath("Options_ParcelPrinter.ini")));
 }
 
